Stage set-up trusts the stage data too far. When the grid holds fewer cells than the header's width and height call for, each missing cell is built as another copy of cell 0, with its block, character and item. Missing cells should be empty, with one trace line reporting the mismatch. A width or height that is not positive, or too large for the map to be counted, should be refused with its own error box and a close request, leaving the previous world alone. At the start, riding links should join only what set-up made from the two cells, so a spare player cell must not put the player on a distant lift.

Set-up walks the stage by the header: rows up to m_nHeight, columns up to m_nWidth, and each cell fetched through CheckedCellAt. That accessor is safe in the memory sense. For an index outside the grid it writes the out-of-array line to the trace log and gives element 0. For a lookup by a stray index that is a reasonable answer, but for a walk over a grid that ends early it is the wrong one, because cell 0 is real content.

Take a header of 32 by 15 with a width shift of 5 and a grid of only 320 cells. Rows 0 to 9 are there, and cell (0, 10) has index 320, which is already outside. The remaining five rows are 160 cells, and today each of them reads as cell 0. If cell 0 has a solid border block, the lower third of the stage becomes solid. If it has a creature of kind CHARKIND_OTHER, CreateCellCharacters is called for it 160 more times. If it has an item, the same goes for the item, and m_nItemSerial advances with every copy.

The better reading of a missing cell is an empty one. For the map this means a zeroed BlockRecord: its appearance flag is 0, so SwitchMask gives 0, the same as for any blank cell. For the object pass it means skipping the cell altogether, so no serial is used and nothing is created. In the example the 160 cells add no block, no creature and no item, and the first 320 cells are read exactly as before.

I do not want to change CheckedCellAt itself. Other code probably relies on its element 0 answer, and its contract is documented where it is declared. Resizing the caller's grid during set-up is no better: the grid is the stage in memory, which the editor probably shares, and building an attempt should not silently alter it. A small local lookup that gives a static empty cell keeps the decision where it belongs. The object pass needs a mutable cell, because Item::Init takes a non-const record, so there I test for presence first and then use the existing accessor.

Replacing the repeated out-of-array lines from these walks with silence would hide the damage. SetStage therefore writes one line with the header's size and the grid's cell count when the last cell, at width - 1 and height - 1, is not in the grid. For the example that is cell (31, 14), index 479, against 320 stored cells. The index grows with both column and row, so checking the last cell is enough.

The second weakness is the size itself. The map allocation multiplies (size_t)(header.m_nHeight + 20) by (size_t)(2 * header.m_nWidth) and catches only std::bad_alloc. With a width of -32 and a height of 15 this is 35 times a wrapped -64, a number far beyond what a vector can count. The vector answers that with std::length_error, which the handler does not catch, so the exception leaves SetStage. A very large positive width has a similar problem, because doubling it overflows an int before the cast.

Catching std::length_error next to std::bad_alloc would stop the escape, but only after the serials are reset and the team lists cleared. It would also miss a width of 0, which allocates an empty map and carries on. I prefer to check the size at the very top. At least one cell is required each way, and the map's rows must not exceed max_size divided by its columns. The division avoids an overflow in the check itself. The extent is then computed in size_t for both the check and the allocation, so the two cannot disagree.

A refused size gets its own text, since blaming a memory shortage would mislead whoever looks at the stage. It follows the existing failure path otherwise: an error box, then WM_CLOSE posted to the main window, then a return. Because this happens before anything is touched, the characters, items, team lists and map of the previous attempt still match each other while the close message is on its way. The memory failure keeps its text and its behaviour, and only shares the two calls that report it.

I do not limit the size to what the editor offers. The resize functions accept particular widths and heights, but the callers include benchmarks and tests that pass their own stages, and a stricter limit here could refuse something that plays today. The check covers only sizes for which no map can be laid out.

The third weakness is in the riding links. The loop takes any upper cell of kind CHARKIND_PLAYER as the player and links g_Player to the block below it. SetStage, however, creates one player, at the cell FindPlayerStart gives. Suppose the player starts at (3, 9), and a spare player cell sits at (20, 5) above a lift at (20, 6). Today the pair at column 20 sets m_bRiding to 1, clears m_bAirborne and stores the lift's serial and box in the player, although the player stands 17 columns away.

With the start cell at hand the loop can tell the two apart. SetupRidingLinks asks FindPlayerStart with the same header and grid as SetStage, so it gets the same cell without a change to the method's signature. Comparing g_Player's cell box instead looks tempting, but a player whose size shifts its box off the start cell could then lose a link it has now. In the example the pair at (20, 5) is skipped, while a block at (3, 10) still carries the player.

The same loop accepts characters that set-up never makes. It asks only for a nonzero m_nGraphic, whereas the object pass also requires kind CHARKIND_OTHER. A record of kind 0 with a graphic creates nothing, yet its cell can still be looked up, and findAt may return some other character whose box happens to start there. I put the object pass's condition into one predicate and use it in both walks, so the link loop considers exactly the records that became characters, plus the player's own start. The block mode, flight and switch tests stay as they are.

The player's record is read through the same empty-cell lookup. For a start inside the grid nothing changes. If the start search ever gives a cell past the stored ones, the player is built from an empty record and not from whatever cell 0 contains, which agrees with what the other passes do there. The reference stays valid, because the empty cell is static.

A test should pin down four things. A 32 by 15 header over 320 cells, with a creature and an item in cell 0, should give no extra objects and blank map cells for the missing rows. A full grid should give the same world as before. A width of -32 or 0 should return with the earlier characters, items and map untouched. Finally, two player cells, one of them above a lift away from the start, should leave the player unlinked, and moving the lift under the real start should link it.

@@ -26,6 +26,44 @@
 namespace {
 // Switch mask of an appearance flag: 1..32 name a switch, anything else none.
 uint32_t SwitchMask(int flag) { return flag >= 1 && flag <= 32 ? 1u << (flag - 1) : 0u; }
+
+// The extent of the run-time map. Widened before the arithmetic, so that the size in a damaged
+// header cannot overflow an int; width and height must be positive.
+size_t MapColumnCount(const StageHeader& h) { return (size_t)h.m_nWidth * 2; }
+size_t MapRowCount(const StageHeader& h) { return (size_t)h.m_nHeight + 20; }
+
+// Whether a map can be laid out for the header's size at all: at least one cell each way, and no
+// more map cells than a vector can count. Whether the memory suffices is another matter.
+bool IsStageSizeValid(const StageHeader& h) {
+    if (h.m_nWidth < 1 || h.m_nHeight < 1) return false;
+    return MapRowCount(h) <= g_MapCells.max_size() / MapColumnCount(h);
+}
+
+// Whether the grid really has the cell. A damaged stage may hold fewer cells than its header
+// says, and CheckedCellAt gives cell 0 for each missing one, which would repeat the content of
+// cell 0 over the rest of the stage.
+bool IsCellStored(const StageHeader& h, const StageCells& cells, int column, int row) {
+    const long long index = ::CellIndex(&h, column, row);
+    return index >= 0 && index < (long long)cells.size();
+}
+
+// The stage cell, or an empty one where the grid ends early.
+const StageCell& CellOrEmpty(const StageHeader& h, const StageCells& cells, int column, int row) {
+    static const StageCell s_Empty{};
+    return IsCellStored(h, cells, column, row) ? CheckedCellAt(cells, ::CellIndex(&h, column, row)) : s_Empty;
+}
+
+// Whether set-up makes a character of the list from the record. A player record is none of
+// these, since SetStage creates the player itself.
+bool MakesListCharacter(const CharacterRecord& ch) {
+    return ch.m_nKind == CHARKIND_OTHER && ch.m_nGraphic != 0;
+}
+
+// Tells the user why the stage cannot be set up and asks the program to close.
+void FailSetup(const char* text) {
+    ErrMesBoxF("%s", text);
+    PMsg_Post(g_hWndMain, WM_CLOSE, 0, 0);
+}
 }
 
 // The grid must already be sized and blank, as only the middle is written here. With a width of
@@ -35,7 +73,8 @@
     for (int row = 0; row < h.m_nHeight; ++row)
         for (int column = 0; column < w; ++column) {
             BlockRecord& m = *MapCell(CellIndex(column + w / 2, row + 10));
-            m = CheckedCellAt(cells, ::CellIndex(&h, column, row)).m_Block;
+            // A cell missing from the grid leaves the map cell blank.
+            m = CellOrEmpty(h, cells, column, row).m_Block;
             // Derived after the copy, which overwrites the whole record. Flag 3 gives mask 4; flag
             // 0 or 33 gives mask 0, which IsSwitchOn treats as on.
             m.m_dwSwitchMask = SwitchMask(m.m_nAppearFlag);
@@ -47,10 +86,11 @@
 void GameScene::SetupStageObjects(const StageHeader& h, StageCells& cells, EnemyList* characters, ItemVector& items) {
     for (int row = 0; row < h.m_nHeight; ++row)
         for (int column = 0; column < h.m_nWidth; ++column) {
+            // A cell missing from the grid creates nothing and uses up no serial.
+            if (!IsCellStored(h, cells, column, row)) continue;
             StageCell& cell = CheckedCellAt(cells, ::CellIndex(&h, column, row));
             const CharacterRecord& ch = cell.m_Character;
-            // A player cell is excluded here, since SetStage creates the player itself.
-            const bool character = ch.m_nKind == CHARKIND_OTHER && ch.m_nGraphic != 0;
+            const bool character = MakesListCharacter(ch);
             if (HasItem(cell)) {
                 Item item;
                 // The serial is used up even when a full list then drops the item.
@@ -68,9 +108,13 @@
 }
 
 // Links a character to the block in the cell directly below it, so that it starts the attempt
-// riding instead of airborne.
+// riding instead of airborne. Only what set-up has made from the two cells is linked: a damaged
+// stage may have spare player cells, or records of no kind, from which nothing was created.
 void GameScene::SetupRidingLinks(const StageHeader& h, const StageCells& cells, EnemyList* characters) {
     const int w = h.m_nWidth;
+    // The same search as in SetStage, so this is the cell the player was placed at.
+    int startColumn, startRow;
+    FindPlayerStart(&h, cells, &startColumn, &startRow);
     // The first character in list order whose box starts at a map cell: the characters sorted
     // by their top-left cell, list order kept among those of one cell.
     struct Place {
@@ -94,9 +138,14 @@
     };
     for (int row = 0; row + 1 < h.m_nHeight; ++row)
         for (int column = 0; column < w; ++column) {
-            const CharacterRecord& up = CheckedCellAt(cells, ::CellIndex(&h, column, row)).m_Character;
-            const CharacterRecord& low = CheckedCellAt(cells, ::CellIndex(&h, column, row + 1)).m_Character;
-            if (up.m_nGraphic == 0 || low.m_nGraphic == 0) continue;
+            const CharacterRecord& up = CellOrEmpty(h, cells, column, row).m_Character;
+            const CharacterRecord& low = CellOrEmpty(h, cells, column, row + 1).m_Character;
+            // Of several player cells only the start cell stands for the player. Linking from a
+            // spare one would have the player ride a block it is nowhere near.
+            const bool player = up.m_nKind == CHARKIND_PLAYER && up.m_nGraphic != 0 &&
+                                column == startColumn && row == startRow;
+            if (!player && !MakesListCharacter(up)) continue;
+            if (!MakesListCharacter(low)) continue;
             // The lower one must have block mode 1; the upper one must be neither such a block nor
             // flying.
             if (low.m_nBlockMode != 1 || up.m_nBlockMode == 1 || up.m_nFlight != 0) continue;
@@ -107,8 +156,8 @@
             Enemy* block = findAt(column + w / 2, row + 1 + 10);
             if (!block) continue;
             // The player is not in the character list, so findAt could not return it.
-            Character* rider = up.m_nKind == CHARKIND_PLAYER ? static_cast<Character*>(&g_Player)
-                                                              : findAt(column + w / 2, row + 10);
+            Character* rider = player ? static_cast<Character*>(&g_Player)
+                                      : findAt(column + w / 2, row + 10);
             if (!rider) continue;
             rider->m_bRiding = 1;
             rider->m_bAirborne = 0;
@@ -129,6 +178,17 @@
 
 void GameScene::SetStage(StageHeader& header, StageCells& cells, EnemyList** characters, ItemVector& items) {
     TraceLog("In SetStage");
+    // Refused before anything is touched, so that the previous world stays whole until the
+    // program closes.
+    if (!IsStageSizeValid(header)) {
+        FailSetup("ステージのサイズが不正なため、ステージの初期設定に失敗しました！");
+        return;
+    }
+    // Indices grow with column and row, so a grid that has the last cell has them all. A shorter
+    // one is still played, with the missing cells empty.
+    if (!IsCellStored(header, cells, header.m_nWidth - 1, header.m_nHeight - 1))
+        TraceLogF("SetStage: the header says %d x %d cells, the grid holds %d", header.m_nWidth,
+                  header.m_nHeight, GetCellCount(cells));
     m_nCharacterSerial = m_nItemSerial = m_nShotSerial = 0;
     // The clamped level is written back to the caller's header: 0 becomes 1, 25 becomes 19.
     if (header.m_nHitCheckLevel < 1 || header.m_nHitCheckLevel > 19)
@@ -143,17 +203,16 @@
     try {
         // A stage of 20 by 15 gets 40 by 35 cells. Assigning also blanks what the previous stage
         // left.
-        g_MapCells.assign((size_t)(header.m_nHeight + 20) * (size_t)(2 * header.m_nWidth), BlockRecord{});
+        g_MapCells.assign(MapRowCount(header) * MapColumnCount(header), BlockRecord{});
     } catch (const std::bad_alloc&) {
-        ErrMesBoxF("%s", "メモリ不足により、ステージの初期設定に失敗しました！");
-        PMsg_Post(g_hWndMain, WM_CLOSE, 0, 0);
+        FailSetup("メモリ不足により、ステージの初期設定に失敗しました！");
         return;
     }
     SetupMapCells(header, cells);
 
     int column, row;
     FindPlayerStart(&header, cells, &column, &row);
-    const CharacterRecord& playerRecord = CheckedCellAt(cells, ::CellIndex(&header, column, row)).m_Character;
+    const CharacterRecord& playerRecord = CellOrEmpty(header, cells, column, row).m_Character;
     // The player takes serial 0, so characters start at 1.
     g_Player.Init(m_nCharacterSerial++, &playerRecord, nullptr);
     g_Player.PlaceAtCell(column, row);
